The house ad presenter tests repeat two checks by hand. Whether a sprite is really drawn is decided by two separate loops over the draw runs, written in different styles. The test of refused shows spells out the same pair of expectations three times around one shared error string, which has to be emptied between attempts or an old reason would satisfy the next check. Please state each of these checks once and use it in the tests concerned. What the tests verify must stay as strict, and a failure must still point at the attempt that caused it.

Two questions come up repeatedly in these tests: does this sprite appear in what the UI draws, and did the presenter refuse an ad and say why. Neither has a shared answer today. The close button test has a lambda, `crossDrawn`, that walks the draw runs. The cropped picture test has its own loop over the same runs, and the refusal test writes its pair of expectations out three times.

The two draw loops do the same job in different shapes. `crossDrawn` returns true at the first run whose texture equals the sprite. The picture test collects into a `drawn` flag with `drawn = drawn || run.texture == shown` and goes through every run. Both carry a comment explaining that an image can be visible or hold a sprite without being drawn. A reader has to compare the loops to see that they agree, and a change in how a draw run identifies its picture would have to be made in both.

The refusal test has a more delicate problem. All three attempts write to one `error` string, and the second and third check only mean something because `error.clear()` runs before them. If one of those calls were lost, a presenter that refused without a reason would still pass, because the text from the previous refusal would still be there. The existing comment warns about this, but it is better if the mistake cannot be made.

For the draw question I want a member of `AdScreen`, `drawn`, that takes the sprite and returns at the first matching run. `AdScreen` already owns the scene and offers `ui()`, so the member needs nothing else from the test. Keeping `crossDrawn` as a thin lambda around it would add a name without adding meaning, so the close button test asks `s.drawn(cross)` directly, before and after the delay. The explanation of why a draw run is the right evidence moves to the member, where it covers both uses.

For the refusals I prefer a free function, `refusesWithReason`, that takes the presenter as a parameter. It cannot simply use the screen's own presenter, because the first attempt is made on `unplaced`, which is built without a scene. The function declares its own `error` string, so every attempt starts with an empty one and the clearing disappears along with the comment that justified it.

The form of that function matters for failure reports. A void helper with two `EXPECT_FALSE` lines inside would report the helper's line for all three attempts, and each call would need a `SCOPED_TRACE` to tell them apart. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the reported line is that of the attempt, and the result carries a message saying which half went wrong. GoogleTest already provides the type, so no new include is needed.

Take a presenter that returns false but leaves the reason empty. Today `EXPECT_FALSE(unplaced.show(...))` passes and `EXPECT_FALSE(error.empty())` fails. With the function, `show` returning false gets past the first condition, `error.empty()` is true, and the expectation fails with "refused without a reason". Now take a presenter that wrongly returns true and leaves the string empty. Today that records two failures; the function stops at the first condition and records one, "the ad was accepted". The test fails in both versions, and a refusal passes only when `show` returns false and the string has text in it.

The draw question gives the same answers too. Suppose the draw list has three runs and the second uses the sprite. The picture test's loop sets its flag at the second run, still visits the third, and ends with true; the member returns true at the second. If no run uses the sprite, both give false. Comparing textures has no effect on the list, so stopping early loses nothing. Each call still builds a fresh draw list, which the close button test needs because it asks once before and once after the last frame of the delay.

The checks around the refusals have to stay where they are. `isShowing()` must still be false after the attempt without a creative, the first ad must be shown before the second is tried, and `second` keeps its own `secondClosed` counter so that the later close can be attributed to the right ad. In the picture test, `ASSERT_TRUE(shown)` still comes before the draw question, so an empty sprite never reaches it and cannot match a run that has no texture.

No new test case is called for, since the existing tests exercise both helpers. The close button test expects a false and then a true answer from `drawn`, so a helper that always gave the same answer would be caught. For `refusesWithReason` the three attempts cover the missing scene, the missing creative and an ad already on screen. Nothing outside the tests is affected.

@@ -129,7 +129,26 @@
     return down;
   }
   bool tap(const std::string& path) { return tap(screenRect(scene, path).center()); }
+
+  // Whether the sprite is really drawn. It serves as an identity: some draw run must use it as
+  // texture, since an image can be flagged as visible or hold a sprite without being drawn.
+  bool drawn(const engine::Sprite& sprite) {
+    for (const engine::UiDrawRun& run : ui().buildDrawList().runs()) {
+      if (run.texture == sprite) return true;
+    }
+    return false;
+  }
 };
+
+// Tries to show the ad, which the presenter must refuse with a reason. Every attempt has an error
+// string of its own, so the reason of an earlier refusal cannot satisfy the check. The result goes
+// into an EXPECT_TRUE of the test, so a failure is reported at the attempt itself.
+::testing::AssertionResult refusesWithReason(HouseAdPresenter& presenter, const engine::InterstitialPresentation& ad) {
+  std::string error;
+  if (presenter.show(ad, error)) return ::testing::AssertionFailure() << "the ad was accepted";
+  if (error.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HouseAdPresenter, CloseButtonComesAfterItsDelayOfUnscaledTimeWhileTheGameIsPaused) {
   AdScreen s;
@@ -139,21 +158,13 @@
   // Taken from the overlay, because a lookup by scene path finds active objects only and the
   // button is not yet showing.
   engine::Transform& closeButton = s.overlay().closeButton().transform();
-  // The sprite serves as an identity: a draw run that uses it as texture means the cross is really
-  // drawn, not merely flagged as visible.
   const engine::Sprite cross = closeButton.find("Disc/Cross")->gameObject().getComponent<engine::Image>()->sprite;
-  auto crossDrawn = [&] {
-    for (const engine::UiDrawRun& run : s.ui().buildDrawList().runs()) {
-      if (run.texture == cross) return true;
-    }
-    return false;
-  };
   const Vec2 closeAt = screenRect(closeButton).center();
 
   // 29 frames, one short of the 3 s delay. The single frame further down completes it.
   s.runSeconds(2.9);
   EXPECT_FALSE(s.overlay().closeButtonVisible());
-  EXPECT_FALSE(crossDrawn());
+  EXPECT_FALSE(s.drawn(cross));
   // Compared with the close button's image, not with null, since other parts of the overlay may
   // lie at this point.
   EXPECT_NE(s.ui().raycast(closeAt), s.overlay().closeButton().getComponent<engine::Image>());
@@ -162,7 +173,7 @@
 
   s.runSeconds(0.1);
   EXPECT_TRUE(s.overlay().closeButtonVisible());
-  EXPECT_TRUE(crossDrawn());
+  EXPECT_TRUE(s.drawn(cross));
   EXPECT_EQ(s.ui().raycast(closeAt), s.overlay().closeButton().getComponent<engine::Image>());
   EXPECT_EQ(s.closed, 0);
 }
@@ -265,30 +276,22 @@
 
 TEST(HouseAdPresenter, ShowRefusesWithAReasonAndCallsNothing) {
   AdScreen s;
-  std::string error;
   // Built without a scene, so it has nowhere to put an overlay.
   HouseAdPresenter unplaced;
-  EXPECT_FALSE(unplaced.show(s.presentation(), error));
-  EXPECT_FALSE(error.empty());
-
-  // Emptied before each attempt, or the reason left by the previous refusal would satisfy the
-  // check.
-  error.clear();
+  EXPECT_TRUE(refusesWithReason(unplaced, s.presentation()));
+
   engine::InterstitialPresentation noCreative = s.presentation();
   noCreative.creative = nullptr;
-  EXPECT_FALSE(s.presenter.show(noCreative, error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(refusesWithReason(s.presenter, noCreative));
   EXPECT_FALSE(s.presenter.isShowing());
 
   s.show(0.0);
-  error.clear();
   int secondClosed = 0;
   engine::InterstitialPresentation second = s.presentation(0.0);
   // A counter of its own tells the two ads apart: the close further down must reach the first ad's
   // callback and not this one.
   second.onClosed = [&] { ++secondClosed; };
-  EXPECT_FALSE(s.presenter.show(second, error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(refusesWithReason(s.presenter, second));
   // The first ad is still the one on screen, and still closes.
   s.runSeconds(0.1);
   s.tap("HouseAd/Card/Close");
@@ -379,11 +382,7 @@
   EXPECT_FALSE(s.picture.rendered()) << "the card holds its own copy: the creative's pixels are let go";
   EXPECT_EQ(shown->width, 64);
   EXPECT_EQ(shown->height, 36);
-  bool drawn = false;
-  // Looks for the sprite among the draw runs, since an image can hold a sprite without being
-  // drawn.
-  for (const engine::UiDrawRun& run : s.ui().buildDrawList().runs()) drawn = drawn || run.texture == shown;
-  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(s.drawn(shown));
   s.presenter.hide();
   EXPECT_FALSE(s.scene.find("HouseAd/Card/Picture"));  // inactive objects are not found
 }
